The indefinitely sticky policy can lose track of its own state. Once the gateway is stuck, a call that is still under way can wipe the sticky candidate by reporting a failure, or overwrite it by publishing another one, and later calls then have no endpoint or the wrong one. Separately, a thread that ends an attempt through endAttempt stays recorded as the owner, so it can later be let in while another thread holds the turn. The sticky candidate should be final, and ending an attempt should leave no owner behind. Failover before the first success should otherwise work as it does now.

The factory keeps four pieces of state that have to agree with each other: m_stuck, m_attemptInProgress, m_owner and m_candidate. The functions that end an attempt each update a different subset of them. I find two combinations that should not exist and that the present code can reach, and both come from a transition that does not look at the rest of the state.

The first is a stuck gateway without its endpoint. succeededWithCurrentCandidate sets m_stuck and deliberately keeps m_candidate as the sticky endpoint. failedWithCurrentCandidate, however, assigns an empty value to m_candidate without testing m_stuck. Nothing ever sets m_stuck back to false in these transitions, so the loss is permanent.

This needs no exotic timing, because tryTakeTurn explicitly lets a nested call on the owning thread have the turn again. Suppose that the outer call on thread T1 publishes endpoint A, and a nested call on T1 succeeds with A. The state is now m_stuck true and m_candidate A. If the outer call then reports a failure, the present lines leave m_stuck true and m_candidate empty. From then on tryTakeTurn answers false to everybody, so callers are sent to a sticky candidate whose service is null.

setCandidate has the same gap in a different form. It assigns whatever it is given, so in the same example an outer call that moves on to endpoint B replaces A after the gateway has become stuck to A. It also writes m_owner again, although a stuck gateway has no turn that anybody could own. The finder does ask isStuck in one place, so it probably avoids some of these sequences, but the guarantee belongs where the state is held and where the mutex makes the test and the assignment one step.

The second bad combination is an owner who no longer holds the turn. endAttempt only sets m_attemptInProgress to false, and its comment says outright that the candidate and the owner stay as they are. The owner test in tryTakeTurn takes a matching thread id as proof that the caller is nested inside the current attempt, and a leftover id breaks that assumption.

Take T1, which publishes an empty candidate because no endpoint is left and then calls endAttempt. m_attemptInProgress is false, but m_owner is still T1. Thread T2 takes the free turn, and before T2 publishes anything, T1 starts a new call. Under the present lines the turn is in progress and m_owner equals T1, so tryTakeTurn returns true and two threads hold the turn at once. With the owner cleared by endAttempt, the same call gets an empty optional and has to wait for T2.

A quieter variant needs only T1. After the same endAttempt, T1 takes the free turn again, and isNestedCallFromSameThread returns true because the old id still matches. The finder consults that function before it decides where its lists come from, so a fresh call can probably be treated as nested and miss its own discovery. Once the owner is cleared, the function returns false for that call, which is the right answer.

I considered clearing m_owner at the moment a free turn is taken in tryTakeTurn, instead of when it is released. That would hide the stale id from T2's attempt, but isNestedCallFromSameThread would still be wrong between two attempts. I also considered recording the owner as soon as the turn is taken. That would make a call that has just taken the turn look nested to itself, so setCandidate has to remain the place that names the owner, and I want a comment to say so.

Publishing an empty candidate must still name the owner while the turn is held. If setCandidate skipped the owner in that case, a nested call on the same thread would find the turn in progress with no matching owner and would wait for a turn that its own thread holds. So the only new condition in setCandidate is the test of m_stuck.

For the transitions themselves I want one small helper that locks the mutex, runs the change and calls notify_all after the lock is gone, unless the change reports that it did nothing. Today succeededWithCurrentCandidate and releaseTurnAndNotify each spell out that pattern, and failedWithCurrentCandidate locks once to clear the candidate and the owner and a second time through releaseTurnAndNotify. With the stuck test added, I prefer the failure to be decided and applied in a single critical section. The helper can be a template in the unnamed namespace that takes the mutex and the condition variable by reference, so the class declaration stays as it is.

Skipping the notification for a failure on a stuck gateway is safe. The success that made it stuck has already set m_attemptInProgress to false and woken the waiters, and tryTakeTurn tests m_stuck before it could set that flag again. There is therefore no turn left to release. A repeated success keeps returning without a notification, exactly as it does now.

endAttempt continues to leave m_candidate alone. It can run after the gateway is stuck, and clearing the candidate there would bring back the very loss that I am removing. Clearing the owner is harmless in that state, because succeededWithCurrentCandidate has already cleared it. What a caller can notice is limited to this: on a stuck gateway setCandidate and failedWithCurrentCandidate have no effect, and after endAttempt the calling thread no longer counts as nested.

Some comments have to follow the behaviour. The remark in tryTakeTurn that a stuck gateway answers false even to the thread that owns the candidate no longer fits, since a stuck gateway has no owner at all. The comment on endAttempt and the overview at the top also need to state the new rules, because these invariants are hard to recover from the assignments alone.

Tests should pin down both combinations directly on the factory. One publishes A, reports success, then calls failedWithCurrentCandidate and setCandidate with B, and expects getCurrentCandidate to return A with isStuck true. Another publishes an empty candidate, calls endAttempt and expects isNestedCallFromSameThread to be false. A third lets a second thread take the turn after that endAttempt and checks that the first thread waits, which a token cancelled during the wait can show without hanging the test. An ordinary failure before any success should still clear the candidate and hand the turn to a waiting call.

@@ -1,10 +1,12 @@
 /*
  * Coordinates failover for one gateway under the indefinitely sticky policy, for all the calls
  * that create() builds. A call takes the turn through waitForMyTurnAndReturnTrueIfNotStuck and
- * publishes its candidate with setCandidate. failedWithCurrentCandidate or endAttempt passes the
- * turn on, while succeededWithCurrentCandidate marks the gateway stuck and keeps that candidate.
- * One mutex guards all the state, and each change that can end a wait is followed by notify_all
- * outside the lock.
+ * publishes its candidate with setCandidate, which also makes its thread the owner.
+ * failedWithCurrentCandidate or endAttempt passes the turn on and leaves no owner behind, while
+ * succeededWithCurrentCandidate marks the gateway stuck and keeps that candidate. From then on
+ * the sticky candidate is final: a call still under way can neither replace nor clear it.
+ * One mutex guards all the state, and each change that can end a wait goes through
+ * changeAndNotify, which calls notify_all outside the lock.
  */
 #include "IndefinitelyStickyPolicyCandidateFinderFactory.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTurnWaitSlice{250};
+
+// Runs the change under the mutex and wakes every waiting call once the mutex is free again. A
+// change that returns false has left the state as it was, so nobody is woken for it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!change())
+            return;
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -58,16 +73,19 @@
 
 std::optional<bool> IndefinitelyStickyPolicyCandidateFinderFactory::tryTakeTurn()
 {
-    // A stuck gateway answers false before anything else, even to the thread that owns the
-    // candidate.
+    // A stuck gateway has no turn to give and no owner. It answers false before anything else,
+    // also to the thread that held the turn when the gateway became stuck.
     if (m_stuck)
         return false;
+    // A free turn is taken without naming an owner. setCandidate does that later, so the call
+    // that has just taken the turn does not pass for a nested one.
     if (!m_attemptInProgress) {
         m_attemptInProgress = true;
         return true;
     }
     // A nested call from the owning thread gets the turn again instead of waiting on itself
-    // forever.
+    // forever. Releasing the turn clears the owner, so a thread whose attempt has ended waits
+    // like any other.
     if (m_owner == std::this_thread::get_id())
         return true;
     return std::nullopt;
@@ -82,13 +100,15 @@
 bool IndefinitelyStickyPolicyCandidateFinderFactory::isNestedCallFromSameThread() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A default thread id matches no thread, so this is false once the owner has been cleared.
+    // A default thread id matches no thread, so this is false once the owner has been cleared,
+    // which success, failure and endAttempt all do.
     return m_owner == std::this_thread::get_id();
 }
 
 CandidateService IndefinitelyStickyPolicyCandidateFinderFactory::getCurrentCandidate() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // On a stuck gateway this is the sticky endpoint, which no later report changes.
     return m_candidate;
 }
 
@@ -101,50 +121,61 @@
 void IndefinitelyStickyPolicyCandidateFinderFactory::setCandidate(CandidateService candidate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An outer call may still be walking its endpoints after a nested call made the gateway
+    // stuck. Its next candidate must not replace the sticky one.
+    if (m_stuck)
+        return;
     m_candidate = std::move(candidate);
+    // The owner is named for an empty candidate too: until the turn is released, a nested call
+    // would otherwise wait on its own thread.
     m_owner = std::this_thread::get_id();
 }
 
 void IndefinitelyStickyPolicyCandidateFinderFactory::succeededWithCurrentCandidate()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndNotify(m_mutex, m_turnChanged, [this] {
         if (m_stuck)
-            return;
+            return false;
         // Later successes stop at the check above. The candidate is kept as the sticky endpoint,
         // and waiters wake to find the gateway stuck.
         m_stuck = true;
         m_attemptInProgress = false;
         m_owner = {};
-    }
-    m_turnChanged.notify_all();
+        return true;
+    });
 }
 
 void IndefinitelyStickyPolicyCandidateFinderFactory::failedWithCurrentCandidate()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Candidate and owner are cleared before the turn is released, so the next holder never
-        // sees the failed endpoint as current.
+    changeAndNotify(m_mutex, m_turnChanged, [this] {
+        // A late failure leaves the sticky endpoint alone. There is no turn to release either:
+        // the success that made the gateway stuck has already done that.
+        if (m_stuck)
+            return false;
+        // Candidate, owner and turn change in one step, so the next holder never sees the failed
+        // endpoint as current.
         m_candidate = {};
         m_owner = {};
-    }
-    releaseTurnAndNotify();
+        m_attemptInProgress = false;
+        return true;
+    });
 }
 
 void IndefinitelyStickyPolicyCandidateFinderFactory::endAttempt()
 {
-    // Unlike failedWithCurrentCandidate, this leaves the candidate and its owner as they are.
+    // Unlike failedWithCurrentCandidate, this leaves the candidate as it is, which may be the
+    // sticky endpoint. The owner goes with the turn.
     releaseTurnAndNotify();
 }
 
 void IndefinitelyStickyPolicyCandidateFinderFactory::releaseTurnAndNotify()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndNotify(m_mutex, m_turnChanged, [this] {
+        // An owner left behind would let its thread in beside the next holder of the turn.
+        m_owner = {};
         m_attemptInProgress = false;
-    }
-    m_turnChanged.notify_all();
+        return true;
+    });
 }
 
 } // namespace VNT::ClientCommunications
